Several effect manager tests pass even when the manager misbehaves. The lifetime test compares only a draw total, so a missed draw can be offset by a double one. The removal tests compare mostly class names, so a swapped pair or a skipped update goes unseen. Rejected kinds are only sampled, and a failure there does not say which kind was at fault. The pause test covers sprite effects that count frames, but not damage numbers or model effects. The tests should catch these faults, and also show that the kinds that follow the scene are accepted.

The common cause is that these tests compare summaries where the manager's contract concerns single updates and single effects. A total over a lifetime, a list of class names and a handful of sampled kinds each throw away the detail that would expose a fault. I want to keep what each test already establishes and make it look at that detail.

The clearest case is the lifetime test. Its comment promises that an effect has drawn once per surviving update, but the loop only adds `Draws().size()` into `drawn` and compares the sum with `fixed.drawnFrames`. Suppose a HitBullet draws nothing on update 1 and twice on update 2. The sum is still 15, so the present check passes although the effect is missing for one frame.

I replace the sum with a check inside the loop: while `update <= fixed.drawnFrames`, there must be exactly one live effect and exactly one draw. The faulty HitBullet then fails on update 1, and the message gives the class and the update. After the loop the recorded draws belong to the extra update, so a plain emptiness check covers the frame after the end. Together these imply the old total, so `drawn` has no further use.

The removal tests have a similar blind spot. In the neighbours test the later pair consists of two HitBullet effects, so `Classes()` gives the same strings if a removal swaps them. The counters do not help either, because both effects have the same age. I therefore need the identity of the effects, not just their class.

The manager holds its effects through `std::unique_ptr`, so an object's address stays the same while its slot changes. A small fixture function that returns the raw pointers in list order is enough to compare the list before and after a removal. Giving the two late effects different classes would also reveal a swap, but then that test would no longer have two equal neighbours leaving from the end of the list. I keep the class name comparisons as well, since they read better when they fail.

The same test also runs its last 14 updates in one go and looks only at the result. A late pair removed too early would end in the same final list. I stop after 13 of them, when the pair has had 15 updates and must still be there, and then run the one that removes it. I also check the counter in the third slot, which should be 2, like the one in the second slot.

The scene-following test has a more serious gap. The manager promises that when a finished effect is deleted, the next one takes its place in the same pass. This test removes two ShieldDamage effects on the 31st update and sees that the PlayerBulletLost remains, but it never asks whether that effect was updated on that frame. If the manager skipped it after the two deletions, the list of class names would be identical and the present test would pass.

The lifetime table gives a way to observe the skip without relying on how this class counts. PlayerBulletLost is drawn on 32 updates, so it must survive the 32nd and be gone after the 33rd. With a skipped turn on the 31st, it would have had only 32 updates by the manager's 33rd, so it would still be in the list and the new final check would fail. I prefer this to reading `counter`, because the class may advance it in either pass.

I also want one case where the two lifetimes mix, because the existing tests remove runs of effects from the front or the end. A HitBullet between two ShieldDamage effects leaves on the 16th update, and both shields must then last through the 30th and go together on the 31st. If the gap in the middle cost the last shield one update, it would outlive the first and the final emptiness check would catch it.

For rejected kinds, the comment says that each operation ignores every kind it does not list, but the loops try only a few numbers. Kind 2, for example, is never passed to `AddEffect` without a position. I sweep from -5 to 100 for all three operations and skip only the kinds that each one accepts. The range contains every number tried today. Both lists are checked and cleared after each call, so a failure names one operation and one kind. The positioned kinds come from `kFixedKinds`, so the accepted set is not written down twice.

Kinds 9, 10 and 16 cannot be tried on the manager built with `nullptr`, because those effects follow the scene. That leaves a hole of its own, since an `AddEffect(kind)` that ignored everything would satisfy the sweep. The game scene fixture can close it by asking for each of the three and expecting one sprite effect and no model effect. I do not check their class names, because I would be guessing at them. The comment above the table also omits kind 16 among the missing kinds, so I correct it while the sweep depends on that table.

The pause test stops at counter 3 for 20 inactive updates, then runs 13 active ones and expects an empty list. That end state would also result if the effect ended too early after the window became active again. I split the 13 into 12 and 1, so the effect must still be alive on its 15th update. The inactive stretch is checked as before.

That test also follows just one sprite effect. The damage number keeps its screen transform in `world` and drifts, while the push-attack model fades through `alpha`, so either could keep moving while the window is inactive without being noticed. I record both values after one active update and compare them after 20 inactive ones. Exact equality is right here, because a paused effect should not be recomputed at all. I leave the lifetimes of these two out, because nothing in this test tells me how long they last.

Some limits are deliberate. The kinds with -1 in the table shrink instead of counting frames, and I leave them out of the per-update draw check because I have no frame count to hold them to. The manager itself does not change, and each new expectation follows from the lifetimes in the table or from the contract the manager states. What remains to be confirmed is that the whole suite passes, especially the three scene-following kinds, which are probably created regardless of the player's state.

@@ -2,8 +2,8 @@
  * Checks how the effect manager turns kind numbers into effect classes, how long each effect
  * lives, how finished effects are removed and how the lists draw. The first fixture runs a
  * scene-less manager on the bare effect world. The kind table drives both the creation and the
- * lifetime tests. The second fixture runs the full game scene to check the render passes and that
- * effects pause while the window is inactive.
+ * lifetime tests. The second fixture runs the full game scene to check the kinds that need a scene,
+ * the render passes and that effects pause while the window is inactive.
  */
 #include "game/effect/C_EffectManager.h"
 
@@ -24,6 +24,22 @@
   // A manager without a scene serves every effect that does not follow one.
   C_EffectManager manager{nullptr};
   const float3 where{1, 2, 3};
+
+  // The effects themselves in list order, for telling apart two of the same class.
+  using EffectList = std::vector<const C_TexEffect*>;
+  EffectList Live() const {
+    EffectList live;
+    for (const auto& effect : manager.effects) live.push_back(effect.get());
+    return live;
+  }
+
+  // Fails with the kind when the operation just called made an effect in either list, then empties
+  // both so that the next kind is judged on its own.
+  void ExpectNothingMade(const char* operation, int kind) {
+    EXPECT_TRUE(manager.effects.empty()) << operation << " made a sprite effect of kind " << kind;
+    EXPECT_TRUE(manager.modelEffects.empty()) << operation << " made a model effect of kind " << kind;
+    manager.Clear();
+  }
 
   // Class names in list order, for checking which effects a removal kept and in what order.
   std::vector<std::string> Classes() const {
@@ -40,7 +56,8 @@
   int drawnFrames;  // -1: shrinks instead of counting frames
 };
 
-// Kinds 5, 9 and 10 are not in the table, and the next test shows they create nothing.
+// Every kind that AddEffect accepts with a position. Kinds 5, 9, 10 and 16 are not in the table, and
+// KindsAnOperationDoesNotListCreateNothing shows that they create nothing there.
 const FixedKind kFixedKinds[] = {
     {0, "C_EnemySpawn", 22},       {1, "C_Discovery", 29},         {2, "C_ChargeBluePower", -1},
     {3, "C_ChargeYellowPower", -1}, {4, "C_ChargeRedPower", -1},    {6, "C_Explosion", 63},
@@ -60,14 +77,32 @@
   }
 }
 
+bool IsFixedKind(int kind) {
+  for (const FixedKind& fixed : kFixedKinds) {
+    if (fixed.kind == kind) return true;
+  }
+  return false;
+}
+
 TEST_F(EffectManagerTest, KindsAnOperationDoesNotListCreateNothing) {
   // Each add operation ignores every kind it does not list, including negative and out-of-range
-  // ones. AddModelEffect is shown accepting PushAttack.
-  for (int kind : {5, 9, 10, 16, 17, -1, 100}) manager.AddEffect(where, kind);
-  for (int kind : {0, 1, 5, 6, 11, 15, 17, -1}) manager.AddEffect(kind);
-  for (int kind : {0, 3, 4, 6, 9, 16, -5}) manager.AddModelEffect(MatrixIdentity(), where, kind);
-  EXPECT_TRUE(manager.effects.empty());
-  EXPECT_TRUE(manager.modelEffects.empty());
+  // ones. AddModelEffect is shown accepting PushAttack. The kinds that follow the scene need one,
+  // so the scene fixture shows AddEffect accepting them.
+  for (int kind = -5; kind <= 100; ++kind) {
+    if (!IsFixedKind(kind)) {
+      manager.AddEffect(where, kind);
+      ExpectNothingMade("AddEffect with a position", kind);
+    }
+    if (kind != EffectKind::EnergyCharge && kind != EffectKind::BulletCharge &&
+        kind != EffectKind::HealPlayer) {
+      manager.AddEffect(kind);
+      ExpectNothingMade("AddEffect without a position", kind);
+    }
+    if (kind != EffectKind::PushAttack) {
+      manager.AddModelEffect(MatrixIdentity(), where, kind);
+      ExpectNothingMade("AddModelEffect", kind);
+    }
+  }
 
   manager.AddModelEffect(MatrixIdentity(), where, EffectKind::PushAttack);
   EXPECT_EQ(manager.modelEffects.size(), 1u);
@@ -79,21 +114,20 @@
     if (fixed.drawnFrames < 0) continue;
     manager.Clear();
     manager.AddEffect(where, fixed.kind);
-    int drawn = 0;
     // Runs one update more than the lifetime, with a draw after each. The effect must survive
-    // drawnFrames updates, be gone after the extra one, and have drawn once per surviving update.
-    // For example, HitBullet draws on updates 1 to 15 and is gone after the 16th.
+    // drawnFrames updates and draw exactly once after each of them, then be gone after the extra
+    // one. For example, HitBullet draws on updates 1 to 15 and is gone after the 16th.
     for (int update = 1; update <= fixed.drawnFrames + 1; ++update) {
       manager.Update();
       ClearDraws();
       manager.Draw();
-      drawn += static_cast<int>(Draws().size());
       if (update <= fixed.drawnFrames) {
         ASSERT_EQ(manager.effects.size(), 1u) << fixed.className << " gone early, on update " << update;
+        ASSERT_EQ(Draws().size(), 1u) << fixed.className << " not drawn once on update " << update;
       }
     }
     EXPECT_TRUE(manager.effects.empty()) << fixed.className << " still there after its lifetime";
-    EXPECT_EQ(drawn, fixed.drawnFrames) << fixed.className;
+    EXPECT_TRUE(Draws().empty()) << fixed.className << " still drawn after its lifetime";
   }
 }
 
@@ -108,6 +142,7 @@
   for (int i = 0; i < 14; ++i) manager.Update();
   manager.AddEffect(where, EffectKind::HitBullet);
   manager.AddEffect(where, EffectKind::HitBullet);
+  const EffectList added = Live();
   manager.Update();
   ASSERT_EQ(manager.effects.size(), 5u);
 
@@ -115,14 +150,19 @@
   // their order.
   manager.Update();  // the 16th update of the first pair
   EXPECT_EQ(Classes(), (std::vector<std::string>{"C_Explosion", "C_HitBullet", "C_HitBullet"}));
+  ASSERT_EQ(Live(), (EffectList{added[2], added[3], added[4]}));
   // The explosion slid into the first slot and was still updated this frame.
   EXPECT_EQ(manager.effects[0]->counter, 16);
   EXPECT_EQ(manager.effects[1]->counter, 2);
-
-  // These 14 updates bring the later pair to their 16th update, removing both while the 63-frame
-  // explosion stays.
-  for (int i = 0; i < 14; ++i) manager.Update();
+  EXPECT_EQ(manager.effects[2]->counter, 2);
+
+  // These 13 updates bring the later pair to their 15th update, the last they survive. The next
+  // one removes both while the 63-frame explosion stays.
+  for (int i = 0; i < 13; ++i) manager.Update();
+  EXPECT_EQ(Live(), (EffectList{added[2], added[3], added[4]}));
+  manager.Update();
   EXPECT_EQ(Classes(), (std::vector<std::string>{"C_Explosion"}));
+  EXPECT_EQ(Live(), (EffectList{added[2]}));
 }
 
 TEST_F(EffectManagerTest, SceneFollowingEffectsLeaveInTheSecondPass) {
@@ -135,6 +175,27 @@
   ASSERT_EQ(manager.effects.size(), 3u);
   manager.Update();
   EXPECT_EQ(Classes(), (std::vector<std::string>{"C_PlayerBulletLost"}));
+  // Sliding into the first slot cost it no update: it survives the 32nd and goes on the 33rd.
+  manager.Update();
+  EXPECT_EQ(Classes(), (std::vector<std::string>{"C_PlayerBulletLost"}));
+  manager.Update();
+  EXPECT_TRUE(manager.effects.empty());
+}
+
+TEST_F(EffectManagerTest, AnEffectLeavingBetweenTwoOthersCostsNeitherAnUpdate) {
+  manager.AddEffect(where, EffectKind::ShieldDamage);
+  manager.AddEffect(where, EffectKind::HitBullet);
+  manager.AddEffect(where, EffectKind::ShieldDamage);
+  const EffectList added = Live();
+  for (int i = 0; i < 15; ++i) manager.Update();
+  ASSERT_EQ(Live(), added);
+  manager.Update();  // the 16th, which removes the hit effect
+  ASSERT_EQ(Live(), (EffectList{added[0], added[2]}));
+  // Both shield effects still live on the 30th update and go together on the 31st.
+  for (int i = 0; i < 14; ++i) manager.Update();
+  EXPECT_EQ(Live(), (EffectList{added[0], added[2]}));
+  manager.Update();
+  EXPECT_TRUE(manager.effects.empty());
 }
 
 TEST_F(EffectManagerTest, DrawKeepsListOrderAndTheDamageNumbersDrawOnlyIn2D) {
@@ -216,8 +277,17 @@
   EXPECT_GT(waves, 0) << "the push-attack model drew nothing";
 }
 
-// Three active updates set the counter to 3, and 20 inactive ones leave it there. 13 more bring it
-// to the 16th update, which removes the 15-frame effect.
+TEST_F(EffectManagerInSceneTest, KindsThatFollowTheSceneMakeOneSpriteEffect) {
+  for (int kind : {EffectKind::EnergyCharge, EffectKind::BulletCharge, EffectKind::HealPlayer}) {
+    game->effects->Clear();
+    game->effects->AddEffect(kind);
+    EXPECT_EQ(game->effects->effects.size(), 1u) << kind;
+    EXPECT_TRUE(game->effects->modelEffects.empty()) << kind;
+  }
+}
+
+// Three active updates set the counter to 3, and 20 inactive ones leave it there. 12 more bring it
+// to the 15th update, which the 15-frame effect survives, and the next one removes it.
 TEST_F(EffectManagerInSceneTest, EffectsWaitWhileTheWindowIsInactive) {
   game->effects->AddEffect({0, 5, -200}, EffectKind::HitBullet);
   Updates(3);
@@ -226,8 +296,29 @@
   ASSERT_EQ(game->effects->effects.size(), 1u);
   EXPECT_EQ(game->effects->effects[0]->counter, 3);
   platform->SetActive(true);
-  Updates(13);
+  Updates(12);
+  EXPECT_EQ(game->effects->effects.size(), 1u);
+  Updates(1);
   EXPECT_TRUE(game->effects->effects.empty());
 }
 
+// The damage number neither drifts nor the push-attack model fades while the window is inactive.
+TEST_F(EffectManagerInSceneTest, DamageNumbersAndModelEffectsWaitToo) {
+  C_EffectManager& effects = *game->effects;
+  effects.AddModelEffect(MatrixIdentity(), {0, 5, -200}, EffectKind::PushAttack);
+  effects.AddDamageLog(12);
+  Updates(1);
+  ASSERT_EQ(effects.effects.size(), 1u);
+  ASSERT_EQ(effects.modelEffects.size(), 1u);
+  const float4x4 place = effects.effects[0]->world;
+  const float alpha = effects.modelEffects[0]->alpha;
+
+  platform->SetActive(false);
+  Updates(20);
+  ASSERT_EQ(effects.effects.size(), 1u);
+  ASSERT_EQ(effects.modelEffects.size(), 1u);
+  EXPECT_EQ(effects.effects[0]->world, place);
+  EXPECT_EQ(effects.modelEffects[0]->alpha, alpha);
+}
+
 }  // namespace
